Some rows of the load-notes test expect a loaded value that the setting already holds at start-up, for example 250 for `Txdelay`. If a load wrote the note but left the setting untouched, those rows would still pass. Wherever a row states a loaded value, the test should prove that the load put it there. Plain in-range values equal to the start-up ones should be covered too.

Each row builds a fresh `SettingsModel`, applies a small file to it, compares the log lines with `r.notes`, and then compares the setting with `r.expected` if the row gives one. A fresh `SettingsModel` holds every setting at its catalogue default, where `Txdelay` is "250" and `Ptt` is index 0. The fallbacks named in the notes are the same values: 250 for a `TXdelay` that is not a whole number, and 0 for such a `PTT`. For those rows the comparison after the load is therefore already true before the load, and only the note is really tested.

Take `TXdelay=` with nothing after the equals sign. At present the model starts at "250", the row expects 250, and a load that logged the right note but skipped the write would still pass. With a different value put in first, the model starts at "251", so only a real write of 250 satisfies the check. `PTT=0` behaves the same way: the start-up index is 0, so the row would prove nothing today, whereas starting from index 1 it shows that the load selected entry 0.

I can't solve this by picking other expected numbers in the fallback rows, because the fallback is fixed by the loader and happens to equal the start-up value. Changing the state before the load is the direct remedy, and it works for the rows whose expected value differs from the default as well. `setOtherThan` derives the starting value from the expected one: the next number for a text setting, and index 1 or 0 for a choice, depending on whether 0 is expected. That keeps the table free of an extra column. The load should not depend on what the model held before, since `applyConfigFile` is documented to set every setting from its key or the key's default.

The starting value must really differ, or the weakness would return unnoticed. A choice with a single entry would still differ: index 1 would lie outside its list and leave -1 selected, which is not the expected 0. So the test asserts that the value differs from the expected one before the load. Both that assertion and the final check read the setting through `valueOf`, which returns a choice's index or a text setting's text as a string. It looks at the catalogue's `kind` instead of at an empty `choices` list, which states the distinction directly. An expected index of -1 needs no special treatment, because the start is then index 0.

With that in place, rows for `TXdelay=250` and `PTT=0` become worth having. They pin down that a value which stands as written is loaded without a note even when it equals the default. Rows without an expected value keep their note check and skip the preparation. The comparison of `ui.logLines()` with `r.notes` stays as it is, because changing the model beforehand logs nothing to the recorder.

@@ -11,6 +11,21 @@
 namespace {
 
 const std::string kHeader = "[!WARNING]\r\nApplication=Kestrovane Zeru Configurator\r\nVersion=v1.02\r\n";
+
+// What the setting holds: a choice's index in decimal, or a text as it stands.
+std::string valueOf(const SettingsModel& settings, SettingId id) {
+    if (settings.catalogue().def(id).kind == SettingKind::Choice) return std::to_string(settings.index(id));
+    return settings.text(id);
+}
+
+// Gives the setting a value other than `expected`. Some expected values are
+// also the start-up ones, and a load that wrote nothing would pass for them.
+void setOtherThan(SettingsModel& settings, SettingId id, int expected) {
+    if (settings.catalogue().def(id).kind == SettingKind::Choice)
+        settings.setIndex(id, expected == 0 ? 1 : 0);
+    else
+        settings.setText(id, std::to_string(expected + 1));
+}
 
 TEST(LoadNotes, OneLinePerValueNotTakenAsItStands) {
     struct Row {
@@ -28,6 +43,8 @@
          250},
         {"Radio", "TXdelay=", {"Radio.TXdelay: \"\" is not a whole number; 250 used."}, "Txdelay", 250},
         {"Radio", "TXdelay=0x1F", {}, "Txdelay", 31},
+        {"Radio", "TXdelay=250", {}, "Txdelay", 250},
+        {"Radio", "PTT=0", {}, "Ptt", 0},
         {"Radio",
          "PTT=say \"hi\"\\",
          {"Radio.PTT: \"say \\\"hi\\\"\\\\\" is not a whole number; 0 (\"separate output\") used."},
@@ -46,16 +63,18 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.line);
+        const SettingId id = settingNamed(r.setting);
         SettingsModel settings;
+        if (r.expected) {
+            setOtherThan(settings, id, *r.expected);
+            ASSERT_NE(valueOf(settings, id), std::to_string(*r.expected));
+        }
         test::RecordingUi ui;
         ASSERT_TRUE(applyConfigFile(ProfileFile(kHeader + "[" + r.section + "]\r\n" + r.line + "\r\n"),
                                     settings, ui));
         EXPECT_EQ(ui.logLines(), r.notes);
         if (!r.expected) continue;
-        if (settings.catalogue().def(r.setting).choices.empty())
-            EXPECT_EQ(settings.text(settingNamed(r.setting)), std::to_string(*r.expected));
-        else
-            EXPECT_EQ(settings.index(settingNamed(r.setting)), *r.expected);
+        EXPECT_EQ(valueOf(settings, id), std::to_string(*r.expected));
     }
 }
 
